The container and JSON value tests spell out the same things by hand again and again. Each of the three failing-copy cases sets the copy budget, expects the exception and checks the live count in separate statements. The JSON cases repeat long accessor chains and nested constructor calls for one-element arrays and one-member objects. This hides what each case is about and makes it easy to forget a step in a new one. Please remove that repetition without losing any check, and keep a failed copy case identifiable from its failure message.

The test for copies that fail part way has three cases, and all of them have the same shape. Each case sets Fragile::copies_left, expects a std::runtime_error from one operation, and then compares Fragile::live with a number. These three steps belong together, because a budget without the throw check, or a throw check without the live count, proves only half of the point. Today only the order of the statements holds them together, and in the assignment case the size check on target even sits between the throw and the live count.

The JSON tests have a similar problem with construction and access. The deep-copy test reaches the same text three times through as_array()[0].as_object().find("text")->as_string(), twice to compare data pointers and once to compare contents. The test that assigns a value from its own part writes JsonValue(JsonArray{JsonValue(kLong)}) as the element of tree, as the member of object, and as the expected result for both tree and holder. A reader has to match brackets to see that these are the same value.

For the failing copies I want one function template, expect_failed_copy, which takes the number of copies allowed, the number of objects that must remain, and the operation. The operation has to be a callable, because the budget must be set before it runs and the throw must be caught around it. A macro could keep the statements unwrapped, but the callable needs no preprocessor tricks, and the lambdas at the three calls stay short.

Moving the checks into a shared function has one cost: gtest reports the line inside that function, which is the same for all three cases. I therefore add a SCOPED_TRACE that states the number of copies allowed. The three cases allow 3, 2 and 4 copies, so the number alone identifies the case. Passing a source location as well would add a parameter that tells the reader nothing more here.

The first case shows that the behaviour carries over. Fragile::live is 5 after the original is filled and the budget is 3, so three elements copy and the fourth throws. The present lines then expect a live count of 5. Under the new lines the call passes 3 and 5, the lambda constructs the same CompactVector<Fragile> from original, and the same exception and count are expected. If one finished copy leaked, the count would be 6, and both forms would fail.

The assignment case needs a little care, because it has a check that the other two lack. With a budget of 2, target = original must throw on the third copy, leave 6 objects alive and leave target with its single element. The size check is specific to this case, so it stays in the test, directly after the call. It now runs after the live count instead of before it. Both are EXPECT checks that only read state, so the order affects neither result. The lambda captures by reference, which matters here: a captured copy of target or original would change the count.

For the JSON values I prefer two small builders, array_of and object_of, to constants at namespace scope. The tests move values out of these structures, so each use needs a fresh one, and the payload differs between uses: object_of builds the "text" object in one test and the "a" object in another. Both builders take the value by value and move it in, and they return a JsonValue, which is what the call sites need. The braces in JsonArray{std::move(element)} select the initializer_list constructor, just as the present braces do.

The repeated accessor chain becomes first_text, which takes a const JsonValue& and returns the string_view. The view points into storage owned by the argument, and both arguments are named values that outlive the comparison, so nothing dangles. Comparing first_text(copy).data() with first_text(original).data() still compares two const char pointers, and therefore still pins that the forty-character text is shared rather than duplicated. Returning a std::string would break exactly that check, since each call would then own its own characters.

Taking the argument as const means that these reads now go through the const overloads of as_array, as_object and find. The mutable path does not lose its coverage: the insertion of "short" still goes through the non-const as_array and as_object, and the last test still moves out of the pointer that the non-const find returns for "a". I leave that insertion written out, because it occurs once and is the very step the test is about.

The assignments from a value's own part also stay exactly as they are. For tree, the copy of element 0 must still equal an array holding kLong, and moving that array's element 0 must still leave kLong itself. For holder, moving out the member "a" must still give the one-element array. Only the starting and expected values are written differently, so the existing checks are what should pin this down, and no new test case is needed.

@@ -96,47 +96,65 @@
   friend bool operator==(const Fragile&, const Fragile&) { return true; }
 };
 
+// Runs `action` with `copies` copies of Fragile allowed: the copy after them must fail, and
+// `live` objects must remain.
+template <class Action>
+void expect_failed_copy(int copies, int live, Action action) {
+  // A failure is reported at a line of this function; the trace tells which call it was.
+  SCOPED_TRACE(testing::Message() << "copies allowed: " << copies);
+  Fragile::copies_left = copies;
+  EXPECT_THROW(action(), std::runtime_error);
+  EXPECT_EQ(Fragile::live, live);
+}
+
 TEST(CompactVector, ACopyThatFailsPartWayLeavesNothingBehind) {
   {
     CompactVector<Fragile> original;
     for (int i = 0; i < 5; ++i) original.emplace_back(i);
     ASSERT_EQ(Fragile::live, 5);
-    Fragile::copies_left = 3;
     // Three elements copy and the fourth throws; the three finished copies must be destroyed.
-    EXPECT_THROW(CompactVector<Fragile> copy(original), std::runtime_error);
-    EXPECT_EQ(Fragile::live, 5);
+    expect_failed_copy(3, 5, [&] { CompactVector<Fragile> copy(original); });
     CompactVector<Fragile> target;
     target.emplace_back(9);
-    Fragile::copies_left = 2;
     // Two copies succeed and the third throws; target keeps its one element, so 5 + 1 = 6 objects
     // live.
-    EXPECT_THROW(target = original, std::runtime_error);
+    expect_failed_copy(2, 6, [&] { target = original; });
     EXPECT_EQ(target.size(), 1u);  // assignment keeps the old elements
-    EXPECT_EQ(Fragile::live, 6);
     const Fragile one(1);
-    Fragile::copies_left = 4;
     // Of ten copies of one, four succeed and the fifth throws; live is 5 + 1 + one = 7.
-    EXPECT_THROW(CompactVector<Fragile>(10, one), std::runtime_error);
-    EXPECT_EQ(Fragile::live, 7);
+    expect_failed_copy(4, 7, [&] { CompactVector<Fragile>(10, one); });
   }
   EXPECT_EQ(Fragile::live, 0);
 }
 
+// An array whose one element is `element`.
+JsonValue array_of(JsonValue element) { return JsonValue(JsonArray{std::move(element)}); }
+
+// An object whose one member is `name`, holding `value`.
+JsonValue object_of(std::string_view name, JsonValue value) {
+  JsonObject object;
+  object.insert_or_assign(name, std::move(value));
+  return JsonValue(std::move(object));
+}
+
+// The member "text" of the object that is the first element of `array`; the view points into
+// `array`.
+std::string_view first_text(const JsonValue& array) {
+  return array.as_array()[0].as_object().find("text")->as_string();
+}
+
 TEST(JsonValue, CopiesAreDeepAndMovesLeaveNull) {
   static_assert(sizeof(void*) != 8 || sizeof(JsonValue) == 16);
-  JsonObject inner;
-  inner.insert_or_assign("text", JsonValue(kLong));
   // One element of each kind; the last string is built with length 6 so its embedded NUL is kept.
-  JsonValue original(JsonArray{JsonValue(std::move(inner)), JsonValue(1), JsonValue(-2), JsonValue(0.5),
+  JsonValue original(JsonArray{object_of("text", JsonValue(kLong)), JsonValue(1), JsonValue(-2), JsonValue(0.5),
                                JsonValue(true), JsonValue(), JsonValue(std::string("nul\0in", 6))});
   JsonValue copy(original);
   EXPECT_EQ(copy, original);
   // Texts never change: a copy shares the long ones.
   EXPECT_NE(copy.as_array().data(), original.as_array().data());
-  EXPECT_EQ(copy.as_array()[0].as_object().find("text")->as_string().data(),
-            original.as_array()[0].as_object().find("text")->as_string().data());
+  EXPECT_EQ(first_text(copy).data(), first_text(original).data());
   copy.as_array()[0].as_object().insert_or_assign("text", JsonValue("short"));
-  EXPECT_EQ(original.as_array()[0].as_object().find("text")->as_string(), kLong);
+  EXPECT_EQ(first_text(original), kLong);
   EXPECT_NE(copy, original);
   // The explicit length 6 makes the check fail if the stored text was cut.
   EXPECT_EQ(original.as_array()[6].as_string(), std::string_view("nul\0in", 6));
@@ -220,22 +238,20 @@
 }
 
 TEST(JsonValue, TakesAPartOfItselfOver) {
-  JsonValue tree(JsonArray{JsonValue(JsonArray{JsonValue(kLong)}), JsonValue(2)});
+  JsonValue tree(JsonArray{array_of(JsonValue(kLong)), JsonValue(2)});
   // The element lives inside the array this assignment replaces, so its value must be taken before
   // that array is destroyed.
   tree = tree.as_array()[0];  // a copy of its own element
-  EXPECT_EQ(tree, JsonValue(JsonArray{JsonValue(kLong)}));
+  EXPECT_EQ(tree, array_of(JsonValue(kLong)));
   tree = std::move(tree.as_array()[0]);  // its own element moved in
   EXPECT_EQ(tree, JsonValue(kLong));
   tree = tree;  // NOLINT: self-assignment keeps the value
   EXPECT_EQ(tree, JsonValue(kLong));
 
-  JsonObject object;
-  object.insert_or_assign("a", JsonValue(JsonArray{JsonValue(kLong)}));
-  JsonValue holder(std::move(object));
+  JsonValue holder = object_of("a", array_of(JsonValue(kLong)));
   // find points to the member's value, which is moved into the very object that holds it.
   holder = std::move(*holder.as_object().find("a"));
-  EXPECT_EQ(holder, JsonValue(JsonArray{JsonValue(kLong)}));
+  EXPECT_EQ(holder, array_of(JsonValue(kLong)));
 }
 
 }  // namespace
